The "Switch At" and "Chain" menus get a width that is a fixed share of the row, whatever their item texts measure. When the longest text, such as "End of Pattern", is wider than the room beside the arrow, the closed menu shows it squeezed or cut short, although the unit has free space to the right of "Chain". A menu whose longest text does not fit should widen into that free space, with its name still centred above it and a gap kept at the unit's right edge. Menus whose texts already fit should keep their present size.

The widths in resized() come from rowWidth alone: 0.24 of it for "Switch At" and 0.14 for "Chain". The comment above the function says that "Switch At" gets its width for its longest text, but nothing there measures a text. The number 0.24 is a guess that holds only while the font, the wording and the unit's proportions cooperate.

The texts are not even chosen here. addValueItems fills each menu with whatever parameter.getText returns for each whole value, so the longest entry is decided by the parameter. For "Switch At" the values are next step, next beat, next bar and end of pattern, and the last is clearly the widest. A wording change there would reach this menu without anyone looking at the 0.24.

The width of the box is also not the width of the text. The look-and-feel reserves an area for the arrow, and the Label inside the box has its own border. In the framework's classic layout, which I expect the flat combo box to inherit, the text label is the box width plus 3 minus the box height, and the default border takes another 10 pixels. The reserved area therefore grows with the height of the menu, while the width follows only the row width, so a taller unit of the same width leaves less room for the text.

Take a unit 272 pixels wide and 100 high. The unit is 0.68 of the row's settings unit, so rowWidth is 400, the two menus get 96 and 56 pixels, the gap e is 22 and menuHeight is 21. With the layout above, "Switch At" has 96 + 3 - 21 - 10 = 68 pixels for its text. If "End of Pattern" measures 90 pixels in the menu's font, it lacks 22 pixels, and a Label answers that by squeezing the text and then shortening it. Meanwhile the "Chain" column ends at 96 + 22 + 56 = 174, so 98 pixels to its right are unused.

The simplest answer would be a larger constant than 0.24. That moves the guess without removing it, and it would shift "Chain" even where everything fits today. I prefer to keep the two shares as starting widths and to add only what a text really lacks. A layout in which the texts fit then comes out exactly as it does now.

To find what is lacking, I do not want to copy the arrow and border arithmetic into this unit. positionComboBoxText is the call by which a ComboBox has its own label placed, and it sets both the bounds and the font. If I hand it a scratch Label, I get the room and the font that the look-and-feel really uses, including the font the flat combo box chooses. The room is then the label's bounds less its border. The text widths come from a GlyphArrangement for each item, and the widest one is rounded up so that a fraction of a pixel cannot bring the squeezing back.

The order matters inside the loop. The font and the arrow area can depend on the height of the box, so each menu needs its starting size before it is measured. I therefore call setSize with the share and menuHeight, measure, and then set the final bounds. Both shares are computed afresh on every call of resized(), so a menu that widened at one size does not stay wide, or grow further, at the next.

The free space has to be bounded. It is the unit's width less both shares, the gap between the columns and one more gap at the right edge, and it is never below zero. In the example that is 272 - (96 + 22 + 56 + 22) = 76. The lack of 22 fits within it, so "Switch At" becomes 118 wide and "Chain" starts at 140 instead of 118. If "A-H" measures 24 pixels, it fits the 28 that "Chain" offers, so that menu stays 56 wide and ends at 196.

If a text lacked more than the free space, say 132 pixels, "Switch At" would take all 76 and become 172 wide. "Chain" would then start at 194 and end at 250, which leaves the 22 pixel gap. The text would still be squeezed, but less, and nothing would run out of the unit. "Switch At" is served first because it is the first column. I see no need for a fairer split, since the "Chain" texts are only a few characters long.

The names need no separate treatment. Each label takes its bounds from the same widths[i] as its menu, and x advances by that value too, so a wider menu carries its name along and pushes the next column to the right. The vertical rows are untouched, which matters because they line up with the neighbouring units. A box without any area is skipped, because measuring it would say nothing useful. The comment above resized() also has to change, since the fixed share no longer claims to be enough for the longest text.

A test should lay the unit out at a few sizes and check three things. Where each menu's widest item fits its share, the bounds equal the shares. Where one does not fit and there is free space for it, the text area reported by positionComboBoxText is at least as wide as that item. At any ordinary size, "Chain" ends inside the unit. It is also worth going from a tall layout back to a flat one, to confirm that the widths return to the shares.

@@ -3,6 +3,8 @@
 #include "engine/ParameterIds.h"
 #include "engine/SettingValues.h"
 #include "panels/SettingUnitRows.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,33 @@
     const int last = juce::roundToInt (parameter.getNormalisableRange().end);
     for (int value = 0; value <= last; ++value)
         menu.addItem (parameter.getText (parameter.convertTo0to1 ((float)value), 64), value + 1);
+}
+
+// The width of the menu's widest item text in this font, in whole pixels.
+int widestItemText (const juce::ComboBox& menu, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, menu.getItemText (i), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return (int)std::ceil (widest);
+}
+
+// How much wider the menu must be, at its present height, to show its widest item text in
+// full; 0 or less when every text fits. The menu's look-and-feel says where the text goes
+// beside the arrow and in which font, so it is asked to place a label of our own.
+int missingTextWidth (juce::ComboBox& menu)
+{
+    if (menu.getLocalBounds().isEmpty())
+        return 0;
+
+    juce::Label text;
+    menu.getLookAndFeel().positionComboBoxText (menu, text);
+    const int room = text.getBorderSize().subtractedFrom (text.getLocalBounds()).getWidth();
+    return widestItemText (menu, text.getFont()) - room;
 }
 } // namespace
 
@@ -73,7 +102,8 @@
 
 // The swing unit's rows, from the row's settings unit width (this unit's width / share):
 // the names level with the knobs' centres, the menus on the menu row of the root and scale
-// menus. "Switch At" gets a little more than the scale menu's width for its longest text.
+// menus. "Switch At" starts from a little more than the scale menu's width. A menu whose
+// longest text does not fit its share widens into the unit's free space, its name with it.
 // The first column starts at the unit's edge: the song unit's own margin keeps it as far
 // from Follow Song as the swing grid menu is.
 void Trellix_PatternSettingUnit::resized()
@@ -87,10 +117,18 @@
     const int labelY = rows.knobTop + rows.knobSide / 2 - labelHeight / 2;
     const int menuY = rows.menuY, menuHeight = rows.menuHeight, e = rows.knobGap;
 
-    const int widths[] = {r (0.24 * rowWidth), r (0.14 * rowWidth)};
+    int widths[] = {r (0.24 * rowWidth), r (0.14 * rowWidth)};
+    // What the two columns leave free, with a gap kept at the unit's right edge.
+    int spare = juce::jmax (0, getWidth() - (widths[0] + e + widths[1] + e));
     int x = 0;
     for (int i = 0; i < 2; ++i)
     {
+        // Sized before it is measured: the font and the arrow may follow the box's height.
+        menus[i]->setSize (widths[i], menuHeight);
+        const int extra = juce::jlimit (0, spare, missingTextWidth (*menus[i]));
+        widths[i] += extra;
+        spare -= extra;
+
         menus[i]->setBounds (x, menuY, widths[i], menuHeight);
         names[i]->setBounds (x, labelY, widths[i], labelHeight);
         x += widths[i] + e;
